The book tables depend on rules that only comments record. The information book's opening page is given as a position, so putting a page ahead of Theory silently opens the wrong one. A control name used twice in a book, frames that overlap on a page, or a frame reaching past the page control also goes unnoticed until someone looks at the screen. The information book should open on Theory wherever that page stands. In debug builds, creating either book window should stop with a message naming the offending control or sheet. Both books must look and open as they do today.

The two books are constant tables, and some of what makes a table correct is written only in the comments beside it. The information book says `.firstPage = 5`, and its comment admits that adding, removing or moving a page ahead of Theory means changing that number. The help book's comment says image names are unique across the whole book, because `pictureTable` finds a file by window and control name. It also says that pictures stand above the text. Nothing in these lines enforces any of this, and the constructors pass the tables straight to `BookForm`.

The opening page is the easiest rule to break. Theory is the last page, at position 5 counting from zero. If I insert one page anywhere ahead of it, Theory moves to position 6 and 5 now means the page just before it. The code still compiles and the window still opens, but on the wrong page. A range check would not help, because 5 is still a valid position. The number has to be derived from something that identifies the page.

The sheet name already does that. `openingAt` takes a sheet name and a book, finds the page with that name and stores its position in `firstPage`. With "TabSheet3" and today's order it gives 5, so the book opens exactly where it does now. With one page inserted ahead, it gives 6 and the book still opens on Theory. I use the sheet name rather than the caption because the caption is text for the user, and rewording a tab should not affect which page opens.

I considered calling a lookup inside the initialiser, with `firstPage` computed from `kInformationBook.pages`. That reads a constant object while it is still being initialised, which is a poor thing to rely on. Splitting the pages into a separate vector would avoid that, but it would copy the list and spread one table over two objects. Passing the whole `BookData` by value through a function keeps the table in one piece, and `BookData` itself needs no new field. The result is still a namespace-scope constant, so it outlives the window that refers to it.

If no page has the requested name, `openingAt` asserts and uses the sheet name as the location. Because the table is built during static initialisation, a debug build stops at program start, before either window exists. In a release build the assertion disappears and `firstPage` keeps its default, so the book opens on its first page. That is a reasonable fallback for a mistake the debug build should have caught.

The other rules concern the rows, and `faultIn` covers them. It goes through the pages in order and returns a description of the first broken rule, or an empty string. The first rule is that no sheet or control name occurs twice in a book. I know that a form looks up its controls with `findChild` by name, so of two lists with the same name only one could be reached, and nothing would report it. I collect sheets and controls in one set of names. This is slightly stricter than a lookup by type needs, but the rule is simpler to state. For a second `Image5` in the help book, the present code says nothing, while the new check says "the name Image5 is used twice".

The second rule is that a frame must fit in the page control. The comparison uses a rectangle at the origin with the size of `pageControl`, because the rows are positioned relative to their page. The tab row and the border make the real page somewhat smaller than that, and their sizes depend on the style in use. I therefore accept a loose bound and say so in the comment. It catches a wrong digit in a coordinate, but it does not prove that the last few pixels of a list are uncovered. An exact bound would need a laid-out widget, which does not belong in a check on the table.

The third rule is that no two frames on one page overlap. The TDE page shows how exact the comparison is: `Image5` runs from 120 to 217 and the list starts at 224, which leaves a gap of seven pixels. If the list started at 210 instead, it would cover the bottom of the picture, and the check would name the list, `Image5` and the sheet. Frames that merely touch are allowed, because `QRect::intersects` needs a shared pixel. A list starting at 217 would therefore still pass, while one starting at 216 would not. I compare each row only with the rows before it on its page, so each pair is examined once.

I put these checks in the constructors, through `checked`, rather than in static initialisation. There the message can carry the window's name, which matters because sheet names such as TabSheet1 probably occur in both books. `checked` returns the reference it was given, so `BookForm` still refers to the static table and not to a temporary. This is important, because `BookForm` keeps its `BookData` by reference.

I use `Q_ASSERT_X` because the program already reports a second instance of a screen class that way. These are mistakes by whoever edits the table, not conditions a user can cause, so a message box or an exception would be wrong. In a release build the condition is compiled but never evaluated, so the walk over the pages costs nothing there. The `window` parameter is then unused, and I mark it `[[maybe_unused]]` to keep the build free of warnings.

The check for names and frames could live in `BookForm`, where any future book would get it too. The rules are properties of these tables, however, and the comments that state them stand next to the tables, so I keep the check beside them. The comments themselves need care: the advice to change the number goes away, and the remark on unique image names should point to the check. The warning about static initialisation still holds, because the tables are still filled at that stage.

Both existing tables have to satisfy the new rules, or a debug build would stop on correct data, so every frame and name needs going through once. The numbers for the TDE page already fit. A test should construct both windows in a debug build and pin down that the information book first shows Theory and the help book Program. The failing cases are harder to test, since the helpers are local to the anonymous namespace and an assertion ends the process. I would try those by temporarily altering a table by hand.

@@ -6,9 +6,63 @@
  */
 #include "help/books.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace help {
 
 namespace {
+
+// `book`, opening on the page whose sheet has that name, wherever it stands among the pages.
+BookData openingAt(const char* sheet, BookData book) {
+    const auto page = std::find_if(
+        book.pages.begin(), book.pages.end(),
+        [sheet](const PageData& each) { return std::string_view{each.sheet} == sheet; });
+    Q_ASSERT_X(page != book.pages.end(), sheet, "no page of the book has this sheet name");
+    if (page != book.pages.end())
+        book.firstPage = static_cast<int>(page - book.pages.begin());
+    return book;
+}
+
+// The first rule that a book's table breaks, in words; empty when it keeps them all:
+// - no sheet or control name occurs twice in the book, since controls are looked up by name;
+// - each frame fits in the page control. The tabs and the border take some of that room, so a
+//   frame that passes may still lose a few pixels at the edge;
+// - no two frames on a page overlap. They may touch.
+QString faultIn(const BookData& book) {
+    const QRect room{QPoint{0, 0}, book.pageControl.size()};
+    std::set<std::string_view> names;
+    for (const PageData& page : book.pages) {
+        const QString sheet = QLatin1String(page.sheet);
+        if (!names.insert(page.sheet).second)
+            return QStringLiteral("the name %1 is used twice").arg(sheet);
+        for (auto row = page.controls.begin(); row != page.controls.end(); ++row) {
+            const QString name = QLatin1String(row->name);
+            if (!names.insert(row->name).second)
+                return QStringLiteral("the name %1 is used twice").arg(name);
+            if (!room.contains(row->rect))
+                return QStringLiteral("%1 on %2 reaches past the page control").arg(name, sheet);
+            const auto other = std::find_if(page.controls.begin(), row,
+                                            [row](const platform::ControlData& earlier) {
+                                                return earlier.rect.intersects(row->rect);
+                                            });
+            if (other != row) {
+                const QString covered = QLatin1String(other->name);
+                return QStringLiteral("%1 overlaps %2 on %3").arg(name, covered, sheet);
+            }
+        }
+    }
+    return {};
+}
+
+// Answers `book` itself, not a copy, since BookForm keeps the reference. A debug build stops here
+// when the table breaks a rule; a release build does not look.
+const BookData& checked([[maybe_unused]] const platform::ScreenData& window,
+                        const BookData& book) {
+    Q_ASSERT_X(faultIn(book).isEmpty(), window.name, qPrintable(faultIn(book)));
+    return book;
+}
 
 // The traits are written out rather than taken from helpWindow, because this window has a dialog
 // border, which helpWindow does not set. It opens maximized, so the bounds count once it is
@@ -25,10 +79,10 @@
                .escapeCloses = true}};
 
 // The page control reaches x = 24 + 977 = 1001 and y = 8 + 713 = 721, past the client area of the
-// restored window, hence scrollsWhenSmaller. firstPage counts from zero along this list, so 5
-// opens Theory, the last page; adding, removing or moving a page ahead of it means changing that
-// number. The sheet names do not follow the tab order: TabSheet6 comes first.
-const BookData kInformationBook{
+// restored window, hence scrollsWhenSmaller. The book opens on Theory, the last page, which is
+// given by its sheet name, so that pages can come and go ahead of it. The sheet names do not
+// follow the tab order: TabSheet6 comes first.
+const BookData kInformationBook = openingAt("TabSheet3", {
     .pageControl = {24, 8, 977, 713},
     .pages =
         {
@@ -55,16 +109,15 @@
              QStringLiteral("Theory"),
              {lines("ListBox2", {40, 8, 577, 593}, "info-theory.txt")}},
         },
-    .firstPage = 5,
-    .scrollsWhenSmaller = true};
+    .scrollsWhenSmaller = true});
 
 const platform::ScreenData kHelpWindow{.name = "KestrovaHelpForm",
                                        .traits = helpWindow("Kestrova Help", {184, 0, 696, 719})};
 
 // Pictures stand above the text: on the TDE page Image3 and Image4 both end at y = 105, Image5
 // runs from 120 to 217 and the list starts at 224. Image names are unique across the whole book,
-// since pictureTable finds a file by window and control name. With firstPage left at its default,
-// the book opens on Program.
+// since pictureTable finds a file by window and control name; faultIn looks for a name used twice
+// and for frames that overlap. With firstPage left at its default, the book opens on Program.
 const BookData kHelpBook{
     .pageControl = {16, 8, 657, 673},
     .pages = {
@@ -123,8 +176,9 @@
 // The tables contain strings and vectors filled during static initialisation, so neither window
 // may be created from another file's static initialiser, which could run first.
 TKestrovaInformationForm::TKestrovaInformationForm()
-    : BookForm(kInformationWindow, kInformationBook) {}
+    : BookForm(kInformationWindow, checked(kInformationWindow, kInformationBook)) {}
 
-TKestrovaHelpForm::TKestrovaHelpForm() : BookForm(kHelpWindow, kHelpBook) {}
+TKestrovaHelpForm::TKestrovaHelpForm()
+    : BookForm(kHelpWindow, checked(kHelpWindow, kHelpBook)) {}
 
 } // namespace help
